The crack line tests do not pin down which way a crack front goes. For the half-elliptical front the ellipse check squares the depth and the middle check takes its absolute value, so a front that rises out of the plate passes like one that runs into it. The front is also built on the top face only. Make the tests tell the two directions apart, on both faces of the plate. Also check the depth that the front command reports, and where points at a given depth land, along the surface normal and along straight propagations. The existing checks must stay at least as strict.

The weakness is in how the half-elliptical test measures depth. It computes `u` as `(10.0f - p[2]) / b`, which has the right sign for TOP, but then uses `u` only inside `std::sqrt(u * u + v * v)`. The sign is gone before anything is compared. The check on the middle point does the same with `std::fabs(middle[2] - 10.0f)`. Neither notices whether the front goes down into the plate or up into the air.

Concrete values show it. With `b` equal to 4, the correct middle point is at y 30 and z 6. There `u` is 1 and `v` is 0, so the ellipse value is 1, and the absolute distance from the surface is 4. If the builder took the wrong direction, the middle would be at z 14. Then `u` is -1, the ellipse value is still 1 and the absolute distance is still 4. Both positions pass today, and the second one is a crack front outside the material.

The remaining checks in that test do not help. The ends of the opening are at z 10 in both cases, and the mirror check compares one half of the walk with the other, so a front turned over as a whole stays symmetric. The direction has to be asserted explicitly.

The smallest remedy is to drop the `std::fabs` on the middle point. That alone would settle TOP. But the direction comes from the orientation sign of the crack surface record, and the test uses only the sign -1. A builder that always went towards smaller z, whatever the sign says, would pass on TOP with a signed check too. The opposite sign needs its own case, and the plate already has a natural place for it: BOT at z 0, with its material above.

So I want a small description of a face: its name, its opening line, its crack surface record, its height `z` and the direction `into` the material along z. For TOP these last two are 10 and -1, for BOT 0 and 1. The depth of any point is then `face.into * (p[2] - face.z)`. On TOP that equals 10 minus z, exactly the quantity the present formula uses. On BOT it is simply z. With the wrong-way middle at z 14 the new expression gives -4 where 4 is expected, so the test fails as it should.

The opening on BOT runs between y 10 and y 50 at x 0, just like OPEN, so the half length 20 and the centre y 30 hold for both faces and the formula for `v` needs no change. The expected end points only take their z from the face. I give the second opening its own line and points, because the opening must lie on the surface it belongs to.

I keep the body of the existing loop and turn it into a lambda that takes a face and a depth `b`. Four combinations then run through the same checks: both faces, each with 4 and 1. The alternative is to copy the test for BOT, but two copies of the ellipse arithmetic would drift apart. The `ASSERT_` macros are fine inside a lambda that returns nothing. A failed one leaves that combination and the others still run, and the `SCOPED_TRACE` says which face was being checked.

The front command has a related gap. The `define` lambda declares `depth` and `depout` locally and throws them away after `DFFRCR` returns, although the header documents `DEPTH` as the value given and `DEPOUT` as the crack depth. The test types 4 and never looks at either. I move the two variables out of the lambda and reset them on every call, so each call still starts with the default -1 and a zero output. After the successful call both should be 4.

I also want the stored front line itself compared with the opening, not just the reported number. `CRMIDP` gives the distance between the middles of two line pieces, and for the opening and its half-elliptical front that distance is the depth, again 4. I allow 1e-2 here, because the end points of a line on a curve are located within a tenth of the coordinate tolerance, which the fixture sets to 0.1. A small shift along the curve at the bottom of the ellipse changes the distance far less than that.

Beneath the front builder sits `PRPPBS`, which places a point at a depth below the opening. It is probably what the front builders use, so a direct test locates a fault better than a bent ellipse does. Without a propagation curve, a depth of 3 must land at z 7 on TOP and z 3 on BOT, with x and y those of the opening point. I take both ends and the middle of the opening's parameter range, since the ends are where a tangent would most easily go wrong.

A straight propagation at 90 degrees is perpendicular to the surface, so it must give the same point as the normal. That comparison needs no assumption about how a depth is measured along a curve. For a sloped propagation the header leaves this open: a depth of 3 could be the length along the line or the distance below the surface. I therefore do not assert a fixed position. At 45 degrees the point must be as far across the opening as it is into the material, under either reading, and its y must not move, because the propagation is a plane curve across the opening.

At 135 degrees the same relation holds on the other side, so the two offsets across the opening must have opposite signs. I do not assert which side belongs to which angle, since the header does not promise it. A product below zero catches a builder that ignores the slope or folds both angles onto one side. Both angles lie well inside the limits of 30 and 160 degrees that the prompt enforces.

I leave out the half-elliptical front combined with a propagation curve. The front continues over the upper half of the ellipse, where the depth is negative, and what a propagation curve means above the surface is not documented. An expectation there would be a guess about the implementation.

The introductory comments also have to follow: the file comment should mention both faces and the points at a depth, and the comment above the ellipse test should stop saying that the front lies on TOP. The tolerances of the ellipse, mirror and middle checks stay at their present values, and the signed middle check is strictly stronger than the absolute one it replaces. I have not run any of this, so the new expectations rest on the documented meaning of the orientation sign and of the propagation curve.

@@ -1,5 +1,6 @@
 // Tests of the crack line builders: the half-elliptical front (on its ellipse,
-// through both ends of the opening, in equal or logarithmically graded steps),
+// into the material of either face, through both ends of the opening, in equal
+// or logarithmically graded steps), the points at a depth below the opening,
 // the plane propagation curve and the sub-points of a connector opening.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 class CrackLines : public testing_support::CrackFixture {
 protected:
+    // One face of the plate with an opening line from y = 10 to y = 50 on it.
+    struct Face {
+        const char* shape;
+        int opening;  // the opening line
+        int surface;  // the crack surface record
+        float z;      // the height of the face
+        float into;   // the direction into the material along z
+    };
+    // The plate with both its faces: OPEN on TOP, whose material lies below
+    // (sign -1: depth d is z = 10 - d), and OPEN2 on BOT, whose material lies
+    // above (sign 1: depth d is z = d).
+    std::vector<Face> faces() {
+        plate();
+        const int q3 = point("Q3", 0, 10, 0), q4 = point("Q4", 0, 50, 0);
+        const int open2 = line("OPEN2", q3, q4);
+        int status = -99;
+        const int upper = NEW510(1, top, NONE(), NONE(), NONE(), -1, status);
+        EXPECT_NE(upper, NONE());
+        const int lower = NEW510(1, bot, NONE(), NONE(), NONE(), 1, status);
+        EXPECT_NE(lower, NONE());
+        return {{"TOP", open, upper, 10.0f, -1.0f}, {"BOT", open2, lower, 0.0f, 1.0f}};
+    }
+
     // The interpolation points of CURVE, in order.
     static std::vector<Vec3> fitted_points(int curve) {
         int list = NONE(), m = 0;
@@ -41,19 +65,18 @@
     }
 };
 
-// The front below OPEN (a = 20 about y = 30) on TOP, whose material lies below
-// (sign -1): depth d is z = 10 - d. The deep front walks in equal steps, the
+// The front below the opening (a = 20 about y = 30) on either face of the plate,
+// its depth counted into the material. The deep front walks in equal steps, the
 // shallow one (b / 2 below the target step) in logarithmically graded ones.
 // The curve runs on past both ends of the opening, over the ellipse's other
 // half, and is symmetric about the middle of the opening: its points mirrored
 // in y = 30 are its points in the reverse order.
 TEST_F(CrackLines, HalfEllipticalFrontsLieOnTheirEllipse) {
-    plate();
-    int status = -99;
-    const int s1 = NEW510(1, top, NONE(), NONE(), NONE(), -1, status);
-    const std::array<int, 4> surfaces{s1, NONE(), NONE(), NONE()};
-    for (const float b : {4.0f, 1.0f}) {
-        const int curve = NEWELC(open, surfaces, NONE(), b, 30, 11, status);
+    int status = -99;
+    const auto expect_front = [&](const Face& face, float b) {
+        SCOPED_TRACE(face.shape);
+        const std::array<int, 4> surfaces{face.surface, NONE(), NONE(), NONE()};
+        const int curve = NEWELC(face.opening, surfaces, NONE(), b, 30, 11, status);
         ASSERT_EQ(status, 0) << b;
         ASSERT_NE(curve, NONE()) << b;
         const std::vector<Vec3> points = fitted_points(curve);
@@ -63,25 +86,29 @@
             });
         };
         for (const Vec3& p : points) {
-            const float u = (10.0f - p[2]) / b, v = (p[1] - 30.0f) / 20.0f;
+            const float u = face.into * (p[2] - face.z) / b, v = (p[1] - 30.0f) / 20.0f;
             EXPECT_NEAR(p[0], 0.0f, 1e-4f) << b;
             EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0f, 1e-3f) << b << " at y " << p[1] << " z " << p[2];
         }
-        EXPECT_TRUE(holds({0, 10, 10})) << b << ": the start of the opening";
-        EXPECT_TRUE(holds({0, 50, 10})) << b << ": the end of the opening";
+        EXPECT_TRUE(holds({0, 10, face.z})) << b << ": the start of the opening";
+        EXPECT_TRUE(holds({0, 50, face.z})) << b << ": the end of the opening";
         for (std::size_t k = 0; k < points.size(); ++k) {
             const Vec3& p = points[k];
             const Vec3& q = points[points.size() - 1 - k];
             EXPECT_NEAR(p[1] - 30.0f, 30.0f - q[1], 1e-4f) << b << " point " << k;
             EXPECT_NEAR(p[2], q[2], 1e-4f) << b << " point " << k;
         }
-        // The middle of the walk lies at the depth given, under the middle of the opening.
+        // The middle of the walk lies at the depth given, under the middle of the
+        // opening and in the material: the sign of the depth counts.
         const Vec3& middle = points[points.size() / 2];
         EXPECT_NEAR(middle[1], 30.0f, 1e-4f) << b;
-        EXPECT_NEAR(std::fabs(middle[2] - 10.0f), b, 1e-4f) << b;
+        EXPECT_NEAR(face.into * (middle[2] - face.z), b, 1e-4f) << b;
 
         int c = curve;
         BSPDEL(c);
+    };
+    for (const Face& face : faces()) {
+        for (const float b : {4.0f, 1.0f}) expect_front(face, b);
     }
 }
 
@@ -94,8 +121,10 @@
     int status = -99;
     const int s1 = NEW510(1, top, NONE(), NONE(), NONE(), -1, status);
     const std::array<int, 4> surfaces{s1, NONE(), NONE(), NONE()};
+    float depth = -1.0f, depout = 0.0f;
     const auto define = [&](std::span<const float> system, int& front) {
-        float depth = -1.0f, depout = 0.0f;
+        depth = -1.0f;
+        depout = 0.0f;
         int front2 = NONE();
         front = NONE();
         input({"HALF-ELLIPTICAL", "4"});
@@ -110,6 +139,12 @@
     EXPECT_EQ(front, find("CFRO1"));
     expect_point(line_at(front, false), {0, 10, 10}, "front start", 1e-3f);
     expect_point(line_at(front, true), {0, 50, 10}, "front end", 1e-3f);
+    // The depth typed comes back, and the middles of opening and front lie that far apart.
+    EXPECT_NEAR(depth, 4.0f, 1e-4f);
+    EXPECT_NEAR(depout, 4.0f, 1e-4f);
+    float apart = 0.0f;
+    CRMIDP(open, front, apart);
+    EXPECT_NEAR(apart, 4.0f, 1e-2f);
 
     const auto menu_prompts = [&] {
         const std::vector<std::string> lines = prompts();
@@ -137,6 +172,53 @@
         EXPECT_TRUE(log_holds("SYSTEM ERROR IN ROUTINE: DFFRCR"));
         EXPECT_EQ(count(130), lines);
         EXPECT_EQ(menu_prompts(), asked);
+    }
+}
+
+// A point at depth 3 below the opening lies along the normal of the surface, in
+// the material, and a propagation perpendicular to the surface leads to the same
+// point. Propagations at 45 and 135 degrees lead as far across the opening as
+// into the material, to opposite sides of it.
+TEST_F(CrackLines, PointsBelowTheOpeningFollowTheNormalOrThePropagation) {
+    const std::vector<Face> both = faces();
+    int status = -99;
+    const auto straight = [&](const char* angle) {
+        input({angle});
+        return PRPCRV(2, 10.0f, status);
+    };
+    const int upright = straight("90");
+    ASSERT_NE(upright, NONE());
+    const std::array<int, 2> sloped{straight("45"), straight("135")};
+    ASSERT_NE(sloped[0], NONE());
+    ASSERT_NE(sloped[1], NONE());
+    for (const Face& face : both) {
+        SCOPED_TRACE(face.shape);
+        const int curve = word(130, face.opening, geometry_words::kLineCurve);
+        float t1 = 0, t2 = 0;
+        BSPRNG(curve, t1, t2);
+        for (const float t : {t1, 0.5f * (t1 + t2), t2}) {
+            Vec3 start{}, p{};
+            BSPVAL(curve, t, 0, start);
+            const Vec3 below{start[0], start[1], face.z + 3.0f * face.into};
+            PRPPBS(curve, face.surface, NONE(), 3.0f, t, p, status);
+            EXPECT_EQ(status, 0);
+            expect_point(p, below, "along the normal", 1e-3f);
+            PRPPBS(curve, face.surface, upright, 3.0f, t, p, status);
+            EXPECT_EQ(status, 0);
+            expect_point(p, below, "along the perpendicular", 1e-2f);
+
+            std::array<float, 2> across{};
+            for (std::size_t k = 0; k < sloped.size(); ++k) {
+                PRPPBS(curve, face.surface, sloped[k], 3.0f, t, p, status);
+                EXPECT_EQ(status, 0);
+                across[k] = p[0] - start[0];
+                const float depth = face.into * (p[2] - face.z);
+                EXPECT_GT(depth, 0.0f) << k;
+                EXPECT_NEAR(std::fabs(across[k]), depth, 1e-2f) << k;
+                EXPECT_NEAR(p[1], start[1], 1e-2f) << k;
+            }
+            EXPECT_LT(across[0] * across[1], 0.0f);
+        }
     }
 }
 
